`ZenWriteFile` empties an existing file before it knows whether the new text fits. If the disk or quota is full, or the file size limit is too low, the caller gets 4 and the old content is already gone, with only the start of the new text in its place. When the longer text has no room and the file system can tell beforehand, the old file should keep its content and length, and a file created by the call should stay empty. Return codes keep their meanings, and a write that fails later should still leave only the bytes written.

`ZenWriteFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so a successful open has already reduced an existing file to zero bytes. Only then does the loop hand the text to `WriteFully` in steps, and only there or at the close can a lack of room for the text appear as `ENOSPC`, `EDQUOT` or `EFBIG`. The caller gets 4, which is correct, but the previous content was lost before the first byte was written. The cause is the order of operations: the destructive step comes before the question whether the text fits.

An example makes this concrete. Take a 3000-byte file, a 10000-byte text, a `chunkSize` of 0, which gives steps of 1024 bytes, and a process file size limit of 8192 bytes with `SIGXFSZ` ignored. Today the open cuts the file to 0, eight steps succeed, the ninth fails with `EFBIG`, and the result is 4. The file then holds 8192 bytes of the new text and nothing of the old.

One familiar cure is to write a temporary file beside the target and rename it over. That would also protect against a crash halfway, but it changes more than I want here. A symbolic link would be replaced instead of followed, hard links would separate, and mode and ownership would have to be copied. A read-only file in a writable folder would suddenly be replaceable, and a writable file in a read-only folder would stop working. Keeping the same open file avoids all of that.

So I drop `O_TRUNC` and put a preparation step between the open and the loop. For a regular file that has to grow, it calls `posix_fallocate` for the range from the old length to the new one. The bytes the old file already has normally keep their blocks, so only the additional range needs a reservation. If that fails with one of the three errors that mean there is no room, the length goes back to what it was, because a failed reservation may have extended the file partway, and the error is returned. In the example, reserving 7000 bytes from offset 3000 fails with `EFBIG`, the length is set to 3000, the old bytes are untouched, and the result is still 4.

Other errors from `posix_fallocate` must not stop the write. A file system that cannot reserve may answer with `EINVAL` or `EOPNOTSUPP`, and saving there has to work as it does today. In that case the loop runs and reports whatever the write itself reports, without the new protection. The opposite trade-off exists too: a compressing file system might refuse a reservation for a text that would have fitted once compressed. I accept that, since the refusal leaves the old file whole.

Without `O_TRUNC`, a shorter text would leave the tail of the old file behind, so the preparation sets the length to the text's size whenever the file does not have to grow. Writing "short" over a 9000-byte file cuts it to 5 bytes and then writes those 5, with result 0 as before. An empty text sets the length to 0 and skips the loop. Targets that are not regular files, such as a pipe or a device, have no length to manage, so the preparation returns 0 for them.

The reservation creates one new problem. After it, the file already has its final length, so a write that fails later with `EIO` would leave zero bytes or old bytes after the part that was written, and the size would look right. The loop's failure path therefore cuts the file at the descriptor's current offset, which is exactly how far the writes got, including a partly written step. That preserves today's outcome for such a failure. A process killed in the middle does not reach this cut and can leave a file of full length with an unfinished tail; today it leaves a short one, and both are damaged.

The 3 or 4 mapping is now needed in three places, so it moves into a small helper that also passes 0 through, which lets the close at the end return its result directly. Errors from the open still give 1 or 2. The existing tests expect 2 for a missing folder and for a directory as the path, and both still fail in the open, the directory because it is opened for writing.

A test should ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and check that an oversized text returns 4 and leaves the old bytes intact. The same setup with a path that does not exist yet should leave an empty file. A long text followed by a shorter one and then an empty one should read back exactly each time, which guards against a leftover tail.

@@ -20,6 +20,12 @@
   return requested > kMinimumChunk ? requested : kMinimumChunk;
 }
 
+// What ZenWriteFile returns for the errno of a write; 0 stays 0.
+int WriteResult(int error) {
+  if (error == 0) return 0;
+  return error == EIO ? 3 : 4;
+}
+
 // Writes all of `count` bytes; the errno of the failure, 0 on success.
 int WriteFully(int fd, const char* from, std::size_t count) {
   while (count > 0) {
@@ -30,6 +36,36 @@
     from += n;
     count -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Sets the length of an open file; the errno of the failure, 0 on success.
+int SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes an open file ready to be overwritten with `size` bytes: reserves the
+// room it has to grow by, or cuts off what it holds beyond them. Returns the
+// errno of the failure, 0 on success; after a failure the old content is
+// still there. Only a regular file has a length to prepare.
+int PrepareLength(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  if (size <= st.st_size) return SetLength(fd, size);
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    // A failed reservation may have made the file longer already.
+    SetLength(fd, st.st_size);
+    return error;
+  }
+  // Any other error: no reservation here, the writes themselves will tell.
   return 0;
 }
 
@@ -63,18 +99,23 @@
 
 int Zentool::ZenWriteFile(const std::string& path, const std::string& text, int chunkSize) const {
   const std::size_t chunk = static_cast<std::size_t>(EffectiveChunk(chunkSize));
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // No O_TRUNC: the old content stays until the text is known to have room.
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) return errno == EIO ? 1 : 2;
+  const int unprepared = PrepareLength(fd.get(), static_cast<off_t>(text.size()));
+  if (unprepared != 0) return WriteResult(unprepared);
   for (std::size_t done = 0; done < text.size();) {
     const std::size_t step = std::min(chunk, text.size() - done);
     const int error = WriteFully(fd.get(), text.data() + done, step);
-    if (error != 0) return error == EIO ? 3 : 4;
+    if (error != 0) {
+      // Keep only what was written, not the reserved or old bytes after it.
+      SetLength(fd.get(), ::lseek(fd.get(), 0, SEEK_CUR));
+      return WriteResult(error);
+    }
     done += step;
   }
   // Some file systems report a failed write only when the file is closed.
-  const int error = fd.Close();
-  if (error != 0) return error == EIO ? 3 : 4;
-  return 0;
+  return WriteResult(fd.Close());
 }
 
 }  // namespace velkaro
